The Windows registry code repeats itself. Reading a value, checking for a key and setting a value each spell out the same call to open the key, and the error text about a value that cannot be read or written is assembled separately in three places. Reading a value also asks for its size in one call, reads it in a second, and tests for a missing value twice. Please remove this repetition so that a later correction has one place to go. Results, exceptions and message texts must stay exactly as they are.

Three operations open an existing key, and each does it in full. `QueryValue`, `KeyExists` and `SetValue` all declare an empty `TKey` and then pass `HKEY_CURRENT_USER`, `Utf16(path).c_str()`, a zero and `key.Receive()` to `RegOpenKeyExW`. The only argument that differs is the access right: `KEY_QUERY_VALUE` in the first two and `KEY_SET_VALUE` in the third. What each operation does about a failed open is its own business, but the call itself is plain repetition.

The shape of `TKey` causes this. It starts empty and hands out the address of its handle through `Receive`, so every user has to bring the open call along. It also needs a comment warning that a second open would overwrite the handle without closing it. If the constructor opens the key, the repeated arguments live in one place, and that misuse is no longer possible because no pointer to the handle leaves the class.

The constructor must not throw when the open fails, because the three operations react differently. `QueryValue` returns `std::nullopt`, `KeyExists` returns false, and `SetValue` throws with the system's reason. So `TKey` keeps the result of the open call and offers it as `Status`. With a throwing constructor, `QueryValue` and `KeyExists` would have to catch an exception for an absent key, which is an ordinary answer for them.

Initialization order matters in this class. `status_` is initialized by a call that writes into `key_`, so `key_` has to be declared first. Otherwise its `nullptr` initializer would run after the open and wipe out the handle, which would then never be closed. I put a comment on the member, since the dependency is easy to break by reordering two harmless-looking lines. The destructor keeps its null check, so a failed open that leaves no handle closes nothing.

`CreateKey` is the odd one out, because it calls `RegCreateKeyExW` with its own set of arguments. I considered a second way of constructing `TKey` for it, but that would be a whole path in the class for a single user that never touches the handle afterwards. A local `HKEY` is enough: on failure the function throws and there is nothing to close, and on success it closes the handle straight away. Nothing that can throw stands between the successful call and `RegCloseKey`, so the handle cannot leak.

The second repetition is in `QueryValue`. It first calls `RegQueryValueExW` without a buffer to learn the size, then calls it again in a loop that already copes with `ERROR_MORE_DATA` by resizing and retrying. `ERROR_FILE_NOT_FOUND` is tested after the first call and again after the loop. The loop condition also accepts `ERROR_SUCCESS`, although a successful read returns from inside the body, so that half of the condition exists only to let the result of the size call through.

The retry can do the work of the size call. If the loop starts with `size` at 0 and an empty string, the system answers `ERROR_MORE_DATA` for a value that holds data and stores the needed size, which is exactly the case the retry handles. `bytes.data()` is never null, even for an empty string, so the call is a real read with no room and not a size query that would report success. A `do` loop that repeats while the status is `ERROR_MORE_DATA` then covers both the first pass and a value that another process enlarges.

Take a `REG_DWORD` value of 4 bytes. At present the call without a buffer succeeds and sets `size` to 4, and the loop reads 4 bytes and returns. With the single loop, the first pass gets `ERROR_MORE_DATA` and sets `size` to 4, and the second pass reads the same 4 bytes. If the value grows from 10 to 24 bytes in between, both forms need one more pass and return 24 bytes. A value with no data takes two calls today and one afterwards, with an empty `data` either way.

After the loop the outcomes read in order: not found gives `std::nullopt`, any other failure throws, and what remains is success. Not found covers a value that never existed as well as one deleted between two passes, so a single test is enough. The final `bytes.resize(size)` has to stay, because the value may have shrunk since its size was learned, and the unused tail would otherwise be returned as data. The cast to `RegKind` and the call to `ProgramData` are the same as before.

The third repetition is the message about a value. "Cannot read the value" occurs once and "Cannot write the value" twice, each time joined by hand with the name and the word "of". A small function beside `Fail` can build that phrase from the verb and the name. For a value `ConvFamily` below `Software\Demo` that cannot be written, both forms give "Cannot write the value ConvFamily of Software\Demo: " followed by the system's reason. The text must not shift by even a space, because the settings store passes it on to the user as the detail of its own messages.

In `SetValue` the order of steps stays. The key is opened first and a failure there still says "Cannot open the key", so a missing key is reported before the data is converted or its size is checked. The size check keeps its limit of `UINT_MAX` and its `ERROR_INVALID_PARAMETER`. The status of the write becomes a constant of its own, since it no longer shares a variable with the open call.

No signature changes, so the settings store and the tests call the same functions as before. The tests already write `ConvFamily` and read it back, which exercises the open, the write and the loop. Worth pinning down in addition are a value with empty data, which now succeeds on the first pass, a missing value in an existing key, which must give `std::nullopt`, and the exact start of the message when `SetValue` meets a missing key. Growth between two passes is hard to provoke reliably in a test, so I would check that case by reading the loop.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// An open key, closed when it goes.
+// An existing key below HKEY_CURRENT_USER, opened by its path and closed when it goes. Opening may
+// fail without a throw, as each caller has its own answer to that.
 class TKey {
 public:
-    TKey() = default;
+    TKey(std::string_view path, REGSAM access)
+        : status_(RegOpenKeyExW(HKEY_CURRENT_USER, Utf16(path).c_str(), 0, access, &key_)) {}
     ~TKey() {
         if (key_ != nullptr) RegCloseKey(key_);
     }
@@ -36,12 +38,14 @@
     TKey(const TKey&) = delete;
     TKey& operator=(const TKey&) = delete;
 
-    // For one open call on an empty TKey: a second would overwrite the handle without closing it.
-    HKEY* Receive() { return &key_; }
+    // ERROR_SUCCESS, or why the key did not open; only after a success is Get of any use.
+    LSTATUS Status() const { return status_; }
     HKEY Get() const { return key_; }
 
 private:
+    // Declared before status_, whose initializer writes the handle into it.
     HKEY key_ = nullptr;
+    LSTATUS status_;
 };
 
 std::string SystemReason(LSTATUS status) {
@@ -64,6 +68,12 @@
 [[noreturn]] void Fail(std::string_view what, std::string_view path, LSTATUS status) {
     throw ERegistryAccess(std::string(what) + " " + std::string(path) + ": " +
                           SystemReason(status));
+}
+
+// Fail for one value of the key at path; action is the verb of the message, such as "read".
+[[noreturn]] void FailAtValue(std::string_view action, std::string_view name, std::string_view path,
+                              LSTATUS status) {
+    Fail("Cannot " + std::string(action) + " the value " + std::string(name) + " of", path, status);
 }
 
 bool IsText(RegKind kind) {
@@ -90,69 +100,60 @@
 
 // Also succeeds when the key exists, and creates missing parents on the way.
 void TUserRegistry::CreateKey(std::string_view path) const {
-    TKey key;
+    HKEY key = nullptr;
     const LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, Utf16(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) Fail("Cannot create the key", path, status);
+    // The call also opens the key, which is not needed here.
+    RegCloseKey(key);
 }
 
 std::optional<RegValue> TUserRegistry::QueryValue(std::string_view path,
                                                   std::string_view name) const {
-    TKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf16(path).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    const TKey key(path, KEY_QUERY_VALUE);
+    if (key.Status() != ERROR_SUCCESS) return std::nullopt;
     const std::wstring wideName = Utf16(name);
     DWORD kind = REG_NONE;
     DWORD size = 0;
-    // Without a buffer the call reports only kind and size.
-    LSTATUS status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &kind, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     std::string bytes;
-    // Another process may enlarge the value between the two calls.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // If the value grew from 10 to 24 bytes, the read fails with ERROR_MORE_DATA and sets size
-        // to 24, and the next pass has room.
+    LSTATUS status = ERROR_SUCCESS;
+    // A read without enough room fails with ERROR_MORE_DATA and sets size to what it needs. The
+    // first pass has no room and so learns the size; a later one lacks room only if another
+    // process enlarged the value meanwhile, say from 10 to 24 bytes.
+    do {
         bytes.resize(size);
         status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &kind,
                                   reinterpret_cast<BYTE*>(bytes.data()), &size);
-        if (status == ERROR_SUCCESS) {
-            // The value may also have shrunk since its size was asked, so the unused tail is cut
-            // off.
-            bytes.resize(size);
-            // The numbers of RegKind must match the system's REG_ types, as SetValue casts them
-            // back unchanged.
-            const auto regKind = static_cast<RegKind>(kind);
-            return RegValue{std::string(name), regKind, ProgramData(regKind, std::move(bytes))};
-        }
-    }
-    // The value may have been deleted between the two calls, which counts as absent too.
+    } while (status == ERROR_MORE_DATA);
+    // Whether it never existed or was deleted between two passes, the value is absent.
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    Fail("Cannot read the value " + std::string(name) + " of", path, status);
+    if (status != ERROR_SUCCESS) FailAtValue("read", name, path, status);
+    // The value may also have shrunk since its size was learned, so the unused tail is cut off.
+    bytes.resize(size);
+    // The numbers of RegKind must match the system's REG_ types, as SetValue casts them back
+    // unchanged.
+    const auto regKind = static_cast<RegKind>(kind);
+    return RegValue{std::string(name), regKind, ProgramData(regKind, std::move(bytes))};
 }
 
 bool TUserRegistry::KeyExists(std::string_view path) const {
-    TKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, Utf16(path).c_str(), 0, KEY_QUERY_VALUE,
-                         key.Receive()) == ERROR_SUCCESS;
+    return TKey(path, KEY_QUERY_VALUE).Status() == ERROR_SUCCESS;
 }
 
 // Does not create the key: a missing one throws, which is why Apply calls CreateKey first.
 void TUserRegistry::SetValue(std::string_view path, const RegValue& value) const {
-    TKey key;
-    LSTATUS status =
-        RegOpenKeyExW(HKEY_CURRENT_USER, Utf16(path).c_str(), 0, KEY_SET_VALUE, key.Receive());
-    if (status != ERROR_SUCCESS) Fail("Cannot open the key", path, status);
+    const TKey key(path, KEY_SET_VALUE);
+    if (key.Status() != ERROR_SUCCESS) Fail("Cannot open the key", path, key.Status());
     const std::string data = StoredData(value.kind, value.data);
     // The system takes a 32-bit size; without this check the cast below would cut 4 GiB + 4 bytes
     // to 4.
     if (data.size() > static_cast<std::size_t>(UINT_MAX))
-        Fail("Cannot write the value " + value.name + " of", path, ERROR_INVALID_PARAMETER);
-    status =
+        FailAtValue("write", value.name, path, ERROR_INVALID_PARAMETER);
+    const LSTATUS status =
         RegSetValueExW(key.Get(), Utf16(value.name).c_str(), 0, static_cast<DWORD>(value.kind),
                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-    if (status != ERROR_SUCCESS) Fail("Cannot write the value " + value.name + " of", path, status);
+    if (status != ERROR_SUCCESS) FailAtValue("write", value.name, path, status);
 }
 
 // Writes go in order and are not undone: when one throws, the earlier ones stay. An entry without
